Clicking the frameless, transparent edit at the end of the scheme editor's top bar traps the keyboard. Tab and Shift+Tab no longer move the focus, and Escape never reaches a surrounding dialog. Because the edit is practically invisible, the editor just seems to ignore the keyboard. These three keys should work there as in any other control. What the edit does with typed characters must stay the same.

EditHidden is a read-only, frameless, transparent line edit with Qt::ClickFocus, so one stray click beside the unit selector gives it the focus. From then on eventFilter handles each KeyPress sent to it. It converts the first character of the key's text, passes that character to EditHiddenKeyPress if there is one, and returns true whatever the key was. Returning true from an event filter ends the delivery of the event. Qt moves the focus on Tab inside QWidget::event, and a dialog sees Escape only after the focused child has ignored it. Neither step is reached, so the only way out of an edit that nobody can see is the mouse.

The cause is that the return value makes no distinction between keys. Consuming ordinary keys is intended, because the edit should not react to them, and I want to keep that. The keys that must get through are Tab, Backtab, which is how Qt normally reports Shift+Tab, and Escape. I put them in a small helper, IsNavigationKey, in the unnamed namespace, and let the filter return its negation. When the filter returns false, Qt continues with its normal handling: focusNextPrevChild for the two Tab keys, and propagation to the parent widgets for Escape, since a read-only QLineEdit has no use for that key.

I considered returning early for these keys, before the conversion. That would change what EditHiddenKeyPress receives, because Tab and Escape normally carry a control character as their text, and the handler gets that character today. Whatever it does with the character should not change here, so the call stays where it is and only the decision about consuming the event differs. Dropping the consumption altogether would be too broad: cursor keys would start to act on the edit, and Return could reach the default button of a dialog. Return therefore remains consumed.

With Tab, text() is typically "\t". At present the filter calls EditHiddenKeyPress('\t') and returns true, so the focus stays in EditHidden. With the new return value the same call happens, the filter returns false, and the focus moves to the next control in the focus chain. For the letter a, both versions call EditHiddenKeyPress('a') and return true. For the left arrow the text is empty, so no call is made, and the result is true in both cases. The comment in BuildTopBar says that eventFilter catches the key presses before the edit can handle them, which is no longer true for the three keys, so it has to be corrected too.

A test should give EditHidden the focus in an active window, send Tab, and check that the focus has left it, then do the same with Shift+Tab. Another case should place the view in a QDialog and check that Escape closes the dialog. A letter and an arrow key should leave the focus in EditHidden. The main window creates this view without a parent argument and probably has no use of its own for Escape, but that still has to be checked.

@@ -71,6 +71,20 @@
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
   e->setFixedWidth(Scaled(70));
   return e;
+}
+
+// The keys that take the user out of a control instead of acting on it: Tab and Backtab (Shift+Tab)
+// move the focus, Escape belongs to a dialog around the view. A filter that consumes one of them
+// keeps the keyboard user inside the control.
+bool IsNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Fills both re-cluster fallback combos in this order, so in each combo an item's index equals its
@@ -154,7 +168,8 @@
   ComboBoxMeasure = Named<QComboBox>("ComboBoxMeasure", AdvPanelTop);
   ComboBoxMeasure->addItems({"Inches", "Centimeters"});
   // A read-only, frameless, transparent edit that takes focus only on a click. Its key presses are
-  // caught by eventFilter before the edit can handle them.
+  // caught by eventFilter before the edit can handle them; only the navigation keys go on to Qt
+  // afterwards, so that the keyboard can leave the edit again.
   EditHidden = Named<QLineEdit>("EditHidden", AdvPanelTop);
   EditHidden->setReadOnly(true);
   EditHidden->setFrame(false);
@@ -784,16 +799,18 @@
 // event and every other watched object goes to the base class unchanged.
 bool TFrameClassificationRules::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditHidden && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QString text = press->text();
     // The code is 8-bit text: the key's character in the same code page.
     const std::string key =
         text.isEmpty() ? std::string() : platform::Utf8ToCp1252(text.left(1).toStdString());
     // Only the first byte of the converted text is passed on. Keys with no text, such as arrows or
     // Shift, give an empty string and call nothing.
     if (!key.empty()) EditHiddenKeyPress(key[0]);
-    // The key press is consumed whether or not it produced a character, so the edit itself never
-    // reacts to keys.
-    return true;
+    // The key press is consumed whether or not it produced a character, so the edit itself does not
+    // react to keys. The navigation keys are the exception: Qt still has to move the focus for Tab
+    // and offer Escape to the parents, or the focus would be stuck in an edit nobody sees.
+    return !IsNavigationKey(press->key());
   }
   // The focus event is not consumed: after the handler runs, it still goes to the base filter, so
   // the edit gains focus normally.
